Recognise typographic punctuation when guessing a file's character set. Today curly quotation marks, typographic apostrophes and en dashes count against the reading that contains them, although the same bytes are accented letters in another set. A Windows-1252 file whose only bytes above 127 are in John “Jack” Smith, O’Brien or 1850–1900 is therefore taken for another set, and the names come out garbled. Paired quotation marks around words, an apostrophe before a capitalised name part, and an en dash between digits or spaces should speak for their reading. Words such as KJÆR and Malmö in code page 437 must still be recognised.

The guess works by reading the sample in each candidate set and adding up what `fit` says about every character above 127. A letter earns 3 points when `isCommon` accepts it and 1 otherwise, with a check on its case afterwards. Anything that is not a letter loses points: 3 inside a word and 1 elsewhere, or 6 for control characters and loose accents. No character that is not a letter can ever earn anything, however natural it is where it stands.

That is wrong for the punctuation word processors put into names and dates. In Windows-1252 the curly quotes, the typographic apostrophe and the en dash occupy bytes that are accented letters in code page 437 and Mac Roman. The correct reading therefore pays for each mark while a wrong reading is paid for a letter. In a file with few accented letters, a handful of such marks can decide the result, and the caller takes that result as the character set used for the file.

A nickname shows it best. In John “Jack” Smith the two marks are bytes 0x93 and 0x94, and Windows-1252 scores -1 for each, -2 together. Code page 437 reads them as ô and ö, which should bring 1 and 3 points, as I expect `isCommon` to accept only the ö. So code page 437 wins by 4 to -2 and the user sees John ôJackö Smith. With the new scoring Windows-1252 gets the same -2 plus 8 for the pair, which is 6, and it wins.

I cannot simply reward a quotation mark wherever it touches a word. Byte 0x94 ends Malmö in code page 437, and as a closing mark worth 3 points it would tie with the ö and win, because the first candidate wins a tie. So `quotedPoints` pays for pairs only: an opening mark before a letter and, later on the same line, its closing mark with no space before it and no letter after it. Malmö on its own has no opening mark, so its Windows-1252 reading stays at -1 against 3.

The bonus sits on top of what `fit` deducts, because `fit` sees only the immediate neighbours and cannot know whether a pair is complete. Both marks of a pair lie at the edge of a word, so each costs exactly 1 point there. With `quotationPoints` at 8 a pair ends at 6, the same as two common letters. `closingMark` knows the double and single English pairs and the German pair, whose closing mark is the English opening one. The condition on the neighbours keeps those two uses of U+201C apart.

The apostrophe has its own trap. Byte 0x92 is ’ in Windows-1252 but Æ in code page 437, so O’Brien becomes OÆBrien. Today that reading earns 3 for a common letter if `isCommon` accepts Æ, since a capital between two capitals passes the case check, while the right reading loses 3. But KJÆR in code page 437 is just as plausible and would turn into KJ’R if any apostrophe between letters counted.

What separates the two is the character after the next one. In O’Brien a capital follows the mark and a small letter follows that capital, which does not happen after a real Æ or í inside a word. `isNamePunctuation` asks for exactly this, so O’Brien rises from -3 to 3 and wins the tie through the order of `candidates`. KJ’R stays at -3 and code page 437 keeps its lead. Forms like d’Arc and Dell’Acqua satisfy the same rule, because the letter before the mark may be of either case.

The en dash is simpler. Between two digits, as in 1850–1900, byte 0x96 is û in code page 437 and ñ in Mac Roman, and neither is a letter anyone writes between years. The Windows-1252 reading scores -1 now and 3 afterwards, which at least ties with the 3 that ñ presumably earns. Between two spaces the same holds, since neither letter stands alone as a word. The em dash is different, because its byte is ó in Mac Roman and ó alone is a Spanish word, so I leave its score as it is.

The same rules serve Mac Roman, since they look at the decoded characters and not at the bytes. There the apostrophe is byte 0xD5, which Windows-1252 reads as Õ. In O’Brien the Mac Roman reading now earns 3, whereas Õ should earn only 1 as a less common letter. So these marks help whichever candidate contains them, and no set needs special treatment.

I considered lowering the points for letters that touch digits or spaces instead. That would change scores for ordinary words beginning or ending in an accented letter, which are good evidence today. Adding a few narrow patterns leaves the points of every letter as they are, apart from giving the value 3 the name `commonPoints` so that letters and punctuation visibly share it.

Because `fit` now needs one more character of context, `score` pads the decoded text with two spaces at the end instead of one, and the loop stops two short of the size. The last real character is still scored and `codes[i + 2]` always exists. `quotedPoints` walks the text once and remembers only the closing mark it is waiting for, so a long line with many unclosed quotes costs no more than any other. It forgets the awaited mark at a newline, so a stray opening mark cannot pair with something on another line.

Tests should pin down both directions. The Windows-1252 bytes of John “Jack” Smith, „Hans“, O’Brien and 1850–1900 should each give Windows-1252, and O’Brien in Mac Roman bytes should give Mac Roman. KJÆR and Malmö in code page 437 bytes should still give code page 437, which guards the two restrictions most likely to be loosened by accident. An opening mark on one line and its closing mark on the next should earn no bonus.

@@ -12,9 +12,21 @@
 
 constexpr std::size_t sampleLimit = std::size_t(1) << 16;
 
+// What a common accented letter earns, and a punctuation mark in its place.
+constexpr int commonPoints = 3;
+
+// What a pair of quotation marks earns on top of the point that fit() takes off
+// for each of them: together as much as two common letters.
+constexpr int quotationPoints = 2 * commonPoints + 2;
+
 // Candidates in the order that wins a tie: the commonest first.
 constexpr CharacterSet candidates[] = {CharacterSet::Windows1252, CharacterSet::CodePage437,
                                        CharacterSet::MacRoman, CharacterSet::Ansel};
+
+bool isDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isLetter(char32_t c)
 {
@@ -45,9 +57,39 @@
     return common.find(lower) != std::u32string_view::npos;
 }
 
-// How well a character above 127 fits between its neighbours in a name.
-int fit(char32_t before, char32_t c, char32_t after)
+// The mark that closes what this one opens, or 0 when it opens nothing.
+char32_t closingMark(char32_t opening)
 {
+    switch (opening) {
+    case 0x2018:
+        return 0x2019;
+    case 0x201C:
+        return 0x201D;
+    case 0x201E: // the German pair
+        return 0x201C;
+    default:
+        return 0;
+    }
+}
+
+// The apostrophe of O’Brien and the en dash of 1850–1900, which may also stand
+// between spaces. The apostrophe must come before a capitalised part: its byte
+// is Æ in code page 437, and KJÆR is a name too.
+bool isNamePunctuation(char32_t before, char32_t c, char32_t after, char32_t next)
+{
+    if (c == 0x2019)
+        return isLetter(before) && isUpper(after) && isLetter(next) && !isUpper(next);
+    if (c == 0x2013)
+        return (isDigit(before) && isDigit(after)) || (before == ' ' && after == ' ');
+    return false;
+}
+
+// How well a character above 127 fits between its neighbours in a name; `next`
+// is the character that follows `after`.
+int fit(char32_t before, char32_t c, char32_t after, char32_t next)
+{
+    if (isNamePunctuation(before, c, after, next))
+        return commonPoints;
     const bool inWord = isLetter(before) && isLetter(after);
     if (!isLetter(c)) {
         const bool control = c == 0xFFFD || (c >= 0x80 && c < 0xA0);
@@ -56,7 +98,7 @@
             return -6;
         return inWord ? -3 : -1;
     }
-    int score = isCommon(c) ? 3 : 1;
+    int score = isCommon(c) ? commonPoints : 1;
     const bool capitalInside = isUpper(c) && isLetter(before) &&
                                (!isUpper(before) || (isLetter(after) && !isUpper(after)));
     const bool smallAmongCapitals = !isUpper(c) && isUpper(before) && isUpper(after);
@@ -65,19 +107,41 @@
     return score;
 }
 
+// Points for quotations such as a nickname: an opening mark before a word and,
+// later on the same line, its closing mark. One mark alone earns nothing, since
+// its byte may well be the last letter of Malmö in code page 437.
+long quotedPoints(const std::u32string& codes)
+{
+    long total = 0;
+    char32_t awaited = 0;
+    for (std::size_t i = 1; i + 2 < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool letterAfter = isLetter(codes[i + 1]);
+        if (c == '\n') {
+            awaited = 0;
+        } else if (awaited != 0 && c == awaited && codes[i - 1] != ' ' && !letterAfter) {
+            total += quotationPoints;
+            awaited = 0;
+        } else if (closingMark(c) != 0 && !isLetter(codes[i - 1]) && letterAfter) {
+            awaited = closingMark(c);
+        }
+    }
+    return total;
+}
+
 long score(std::string_view sample, CharacterSet set)
 {
     const std::string text = fromSingleByteSet(sample, set);
     std::u32string codes;
-    codes.reserve(text.size() + 2);
+    codes.reserve(text.size() + 3);
     codes += ' ';
     for (std::size_t at = 0; at < text.size();)
         codes += nextCodePoint(text, at);
-    codes += ' ';
-    long total = 0;
-    for (std::size_t i = 1; i + 1 < codes.size(); ++i)
+    codes.append(2, ' '); // fit() looks two characters ahead
+    long total = quotedPoints(codes);
+    for (std::size_t i = 1; i + 2 < codes.size(); ++i)
         if (codes[i] >= 0x80)
-            total += fit(codes[i - 1], codes[i], codes[i + 1]);
+            total += fit(codes[i - 1], codes[i], codes[i + 1], codes[i + 2]);
     return total;
 }
 
